The fault tests leave parts of the control interface's fault contract unchecked. Wanted are checks that:
- a raising fault armed for every call honours its skip count and keeps throwing until cleared;
- a one-shot fault with a skip strikes exactly once;
- arming a function again replaces its earlier fault and leaves another function's fault alone;
- the long-name fault behaves as documented while it is on, and stops when switched off;
- the faulted version call also writes the revision.

The plug-in's own error tests rely on these behaviours, so a regression in the host should show up here first. Existing checks stay as they are.

The control interface documents a fault as three settings: an action, a number of calls to let through, and a flag that keeps the fault on. The contract covers their combinations, but the tests around these places exercise only some of them. The skip test arms `ReturnZero` with a skip of 2 and the flag set. The reset test arms `Raise` with the flag set, but only to show that `Reset` removes it. A host that handled the flag wrongly for `Raise` could get past both.

The same holds for the out-values. In the `ReturnZero` test and the `ReturnMinusOne` test, `version` and `revision` both start at 1 and both go into `tsxGetTsVersionNbrs`, yet only `version` is read back. The header says that every out-value is zero or null for the first action, and that every numeric out-value is -1 for the second. If the host wrote only the first pointer, `revision` would stay 1 and both tests would still pass. Checking `revision` against 0 and -1 closes that gap with one line in each test, and the starting value of 1 already makes the check meaningful.

For `Raise` with the flag, I use `tsxSceneDraw`, because it takes no arguments and the interface has a matching `SceneDrawCount`. With a skip of 1, the first call goes through and the second and third throw `HostFault`. The count should then be 1, since the interface says that a call with any status other than `Ok` changed nothing. After `ClearFaults`, the next draw goes through and brings the count to 2. This pins down both that the throw repeats and that a throwing call has no side effect.

The one-shot case with a skip fits at the end of the existing skip test, right after `ClearFaults` has been shown to restore the array. The present lines use the flag, so they cannot tell whether a skipped fault without it is used up after it strikes. With `ReturnZero` and a skip of 1, three calls should give an array, null, and an array again. If the host kept the fault armed, the third call would return null. If it ignored the skip, the first one would. I prefer extending this test to writing a separate one, because the two halves differ only in the skip count and the flag, and read best side by side.

Replacement is a promise of `InjectFault` itself: a new fault for a function takes the place of the earlier one. To make it observable, the first fault has to be one that would otherwise last, so I arm `tsxPolyhGetNbrVxs` with `Raise` on every call and then with a one-shot `ReturnMinusOne`. The first call should answer -1 and the second 3, the vertex count of the fixture's triangle. If the host queued the faults instead, the second call would throw; if it kept the first fault, the first call would.

The promise is limited to the same function, so that test also arms `tsxSobjGetType` before the replacement and expects it to answer -1 afterwards. Without this, a host that stored a single fault for all functions would pass. I do not check the type code after that fault is used up, because the one-shot behaviour is already covered by the other calls.

The long-name fault is different in kind, since it is a switch and not a `FaultSpec`. While it is on, `tsxGNodeGetName` fills the whole buffer without a terminator and returns the full length for a name that does not fit. I read "the full length" as the length of the name, so a 300-character name read into 255 bytes should return 300 and leave 255 copies of the letter. That is the answer the plug-in has to defend itself against, because its contract says that it never trusts a length beyond 254.

I give that test an array of 256 bytes but pass 255 as the size, so the last byte acts as a guard. It starts at zero and must still be zero after the faulted call. A fault that overran the caller's buffer would corrupt the plug-in's tests instead of testing them. The header limits the fault to names that do not fit, so "Mesh" must still return 4 with the right characters while the switch is on. Switching it off must bring back the normal cut to 254 characters.

There are two things I deliberately leave out. The header does not say whether `ClearFaults` also turns off the long-name switch, so I turn it off explicitly and assert nothing about that. It also describes `InjectedFailure` as a call that answers zero, which leaves the logged status of a `ReturnMinusOne` call a little open, so I do not pin that down either.

Nothing outside the tests has to change. `HostFault`, `SceneDrawCount` and `SetLongNameFault` all come from the control header, and `std::array` is already used for the name buffer in the -1 test. The fixture resets the host before and after each test, so a fault that is still armed when a check fails does not leak into the next test.

@@ -28,6 +28,20 @@
   EXPECT_EQ(tsxPolyhGetNbrVxs(mesh), 3);
 }
 
+TEST_F(FaultTest, RaiseOnEveryCallStartsAfterTheSkipAndLastsUntilCleared) {
+  // The first draw goes through; every later one throws until ClearFaults, and a draw that throws
+  // is not counted.
+  host().InjectFault("tsxSceneDraw", {FaultAction::Raise, 1, true});
+  EXPECT_NO_THROW(tsxSceneDraw());
+  EXPECT_THROW(tsxSceneDraw(), HostFault);
+  EXPECT_THROW(tsxSceneDraw(), HostFault);
+  EXPECT_EQ(LastCall().status, CallStatus::InjectedRaise);
+  EXPECT_EQ(host().SceneDrawCount(), 1);
+  host().ClearFaults();
+  EXPECT_NO_THROW(tsxSceneDraw());
+  EXPECT_EQ(host().SceneDrawCount(), 2);
+}
+
 TEST_F(FaultTest, SkipCountsCallsBeforeTheFaultAndEveryCallKeepsIt) {
   tsxSOBJ* mesh = SceneMesh("Mesh");
   // The fault skips the first 2 calls and then, with the every-call flag set, stays on: calls 1
@@ -39,6 +53,12 @@
   EXPECT_EQ(LastCall().status, CallStatus::InjectedFailure);
   EXPECT_EQ(tsxPolyhGetVxArray(mesh), nullptr);
   host().ClearFaults();
+  EXPECT_NE(tsxPolyhGetVxArray(mesh), nullptr);
+  // Without the every-call flag, a skip of 1 lets one call through and fails the second; the fault
+  // is then used up, so the third call returns the array again.
+  host().InjectFault("tsxPolyhGetVxArray", {FaultAction::ReturnZero, 1});
+  EXPECT_NE(tsxPolyhGetVxArray(mesh), nullptr);
+  EXPECT_EQ(tsxPolyhGetVxArray(mesh), nullptr);
   EXPECT_NE(tsxPolyhGetVxArray(mesh), nullptr);
 }
 
@@ -64,6 +84,7 @@
   short version = 1, revision = 1;
   tsxGetTsVersionNbrs(&version, &revision);
   EXPECT_EQ(version, 0);
+  EXPECT_EQ(revision, 0);
   float first = 1, last = 1;
   tsxSobjTreeGetMinMaxTime(mesh, &first, &last);
   EXPECT_EQ(first, 0.0f);
@@ -118,6 +139,7 @@
   short version = 1, revision = 1;
   tsxGetTsVersionNbrs(&version, &revision);
   EXPECT_EQ(version, -1);
+  EXPECT_EQ(revision, -1);
   tsxGNODE* copy = mesh;
   tsxGNodeCopy(mesh, &copy);
   EXPECT_EQ(copy, nullptr);
@@ -129,6 +151,35 @@
   EXPECT_THROW(host().InjectFault("tsxSceneSwitchFog", {}), EStandinError);
   EXPECT_THROW(host().InjectFault("tsxNoSuchFunction", {}), EStandinError);
   EXPECT_THROW(host().InjectFault("tsxSceneDraw", {FaultAction::Raise, -1}), EStandinError);
+}
+
+TEST_F(FaultTest, ASecondFaultForAFunctionReplacesTheFirst) {
+  tsxSOBJ* mesh = SceneMesh("Mesh");
+  host().InjectFault("tsxSobjGetType", {FaultAction::ReturnMinusOne});
+  host().InjectFault("tsxPolyhGetNbrVxs", {FaultAction::Raise, 0, true});
+  // The lasting raise gives way to a fault that strikes once, so nothing is left of either after
+  // the first call.
+  host().InjectFault("tsxPolyhGetNbrVxs", {FaultAction::ReturnMinusOne});
+  EXPECT_EQ(tsxPolyhGetNbrVxs(mesh), -1);
+  EXPECT_EQ(tsxPolyhGetNbrVxs(mesh), 3);
+  // The fault of another function is not replaced.
+  EXPECT_EQ(tsxSobjGetType(mesh), -1);
+}
+
+TEST_F(FaultTest, LongNameFaultFillsTheBufferAndReturnsTheFullLength) {
+  tsxSOBJ* mesh = SceneMesh("Mesh");
+  tsxSOBJ* longNamed = host().CreatePolyhedron(std::string(300, 'n'), {});
+  // One byte more than the host is told of, to see that it stays within the 255.
+  std::array<char, 256> buffer{};
+  host().SetLongNameFault(true);
+  EXPECT_EQ(tsxGNodeGetName(longNamed, buffer.data(), 255), 300);
+  EXPECT_EQ(std::string(buffer.data(), 255), std::string(255, 'n')) << "no terminator";
+  EXPECT_EQ(buffer[255], 0) << "nothing written past the buffer";
+  // A name that fits is answered normally even while the fault is on.
+  EXPECT_EQ(tsxGNodeGetName(mesh, buffer.data(), 255), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "Mesh");
+  host().SetLongNameFault(false);
+  EXPECT_EQ(tsxGNodeGetName(longNamed, buffer.data(), 255), 254);
 }
 
 TEST_F(FaultTest, ResetClearsFaults) {
